The file-level photo tests repeat the same setup and checks in many places. The four bytes standing in for a JPEG are spelled out as hex escapes again and again, the three statements that set a size window appear in three tests, and the paired start and end checks are written out for each path. A reader has to compare near-identical lines to find what a case really varies. State each of these once, so that every case shows only its own inputs and expectations. Keep all existing cases, their names and their checks.

These tests ask few questions but spell them out many times. Four fragments recur: the bytes of a tiny JPEG, the setup of a size window, the pair of calls to IsJpegFile and HasCheckStamp, and the lambda that names a parameterised case. None of them is wrong today. The cost is in reading and in later changes, because a reader must compare each copy with the others to be sure that it is a copy.

The bytes are the most awkward. The sequence FF D8 FF D9 is written as escapes six times: in JpegWithStamp, in LastCharacterEight, in the test with Chinese characters in the file name, and three times in the append test. The shorter FF D8 appears on its own in five more places. Nothing in the literals says that the first two bytes are what makes the file count as a JPEG, and a mistyped digit in one copy would look much like the others.

The literals also carry a trap that the present comment has to explain. A hex escape takes every hex digit that follows it, and the stamp begins with the letter f, which is a hex digit. LastCharacterEight therefore needs two adjacent literals, and the comment above the table warns against joining them. If the marker is a std::string that is joined with operator+, the trap disappears from the table, and the warning belongs beside the constant instead.

I will therefore define kStartOfImage for the two-byte marker and build kEmptyJpeg from it by appending FF D9. Deriving the second from the first states their relation in code. Both can be std::string objects like kStamp, so they join to literals and to the stamp without conversions. They are initialised after kStamp and before the tables further down the same file, so initialisation order is not a concern.

I do not want to replace every escape, though. SwappedMarker and PngSignature exist to show bytes that are not the marker, and each sequence is used once. Their literals are the point of those cases, so they stay as they are. The same goes for the garbage text and the wrong stamp ending in 8, which remain literals joined to a named prefix.

The window setup is the second repetition. BoundsAreInclusive, SizeTestReadsTheFileLength and SparseFourGiBFileIsOutsideWindow each create a CheckSettings and then assign pic_min_size and pic_max_size. Only the two numbers differ. A small function, WindowSettings, that takes both bounds in KiB and returns the settings reduces each setup to one call. The other fields keep their defaults, exactly as they do now.

CheckSettings could also be filled with designated initialisers at each call, since it is a plain aggregate with default values. I prefer the function, because that form would still repeat both field names in every test and may trigger warnings about omitted fields under strict flags. Two integer arguments in a row can be swapped by mistake, but minimum before maximum is the natural order, and WindowCase already lists them that way.

The third repetition is the pair of content checks. It occurs in the table test, three times in the test of unreadable paths, once in the file-name test and once in the sparse-file test. A function ExpectContent that takes the path and the two expected answers covers all six. It uses EXPECT_EQ for both, so a failure of the first still lets the second run, as the separate expectations do today.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function. That matters most for the unreadable paths, where one test checks a missing file, a directory and a device. I will put a SCOPED_TRACE with the path at the top of ExpectContent, so the message tells which of the three failed. The path is enough there, because that test checks each of its paths with the function only once.

I leave IsFileSizeAccepted out of this function. The missing file and the directory are checked against the default settings, but /dev/zero is checked only for its content, and the sparse file needs a different window. Adding the size check would either require another parameter or give the device a new expectation that has not been established. Keeping the size checks as separate lines also leaves the difference between these paths easy to see. The append test likewise keeps its single HasCheckStamp check, because it compares the whole file content anyway.

As an example, take JpegWithStamp. Today its bytes are the four-byte literal followed by kStamp, which gives 20 bytes, and the test expects true from IsJpegFile and true from HasCheckStamp. With the constants, kEmptyJpeg + kStamp gives the same 20 bytes, and ExpectContent receives true and true. LastCharacterEight also keeps its 20 bytes, with the last one being the character 8, and still expects true and false.

For the window, take SizeTestReadsTheFileLength. Its settings are now 10 and 20 KiB, that is, 10240 to 20480 bytes. The first file has 10240 bytes and is accepted, and the second has 20481 bytes and is refused. WindowSettings(10, 20) produces the same two fields, so both results hold. The sparse file of 4 GiB plus 10 KiB is still refused by the same window, while its first two bytes still make it a JPEG without a stamp.

The naming lambda is identical in both INSTANTIATE_TEST_SUITE_P calls. A single constexpr generic lambda, kCaseName, can serve both, since it only reads test.param.name and each parameter type has that field. I keep the lambda form rather than writing a function template, because the macro then receives the same kind of callable as before. The generated test names do not change, so any filter that selects a case by name keeps working.

No new test is needed, because the existing cases are what must be preserved. What I have to check is that every case name, byte sequence, length and expected answer survives, and that the helpers hide nothing a reader needs in order to understand a failure. The skip in the sparse-file test must also stay between resizing the file and the first expectation, so that a file system that refuses the size still leads to a skip. The remaining comment above the content table then explains only what the stamp cases demonstrate.

@@ -19,6 +19,25 @@
 
 // A std::string copy of the stamp, so cases can join it to literals and cut it with substr.
 const std::string kStamp(kCheckStamp.begin(), kCheckStamp.end());
+
+// The marker IsJpegFile looks for. Cases join it to what follows with +, because a hex escape
+// takes every hex digit after it: "\xD9ff…" would swallow the first letters of a stamp.
+const std::string kStartOfImage = "\xFF\xD8";
+
+// Start-of-image and end-of-image with nothing between: enough to count as a JPEG here.
+const std::string kEmptyJpeg = kStartOfImage + "\xFF\xD9";
+
+// Names each parameterised case by its own name field.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+// Checks how the file starts and how it ends. The trace gives the path, since one test may
+// check several.
+void ExpectContent(const std::filesystem::path& file, bool jpeg, bool stamped)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(IsJpegFile(file), jpeg);
+    EXPECT_EQ(HasCheckStamp(file), stamped);
+}
 
 // Each test gets its own TempDir, so files written by one case never collide with those of
 // another.
@@ -53,57 +72,49 @@
 
 TEST_P(FileContent, IsJudgedByItsFirstAndLastBytes)
 {
-    const auto file = Write("photo.jpg", GetParam().bytes);
-    EXPECT_EQ(IsJpegFile(file), GetParam().jpeg);
-    EXPECT_EQ(HasCheckStamp(file), GetParam().stamped);
-}
-
-// The separate literal before "ffffffffffffffe8" is needed: written as one literal, "\xD9ff…"
-// would swallow the hex digits into the escape. StampNotAtEnd and DoubleStamp show that only the
-// last sixteen bytes count. Cutting one byte from the stamp, or changing its last character, is
-// enough to fail.
+    ExpectContent(Write("photo.jpg", GetParam().bytes), GetParam().jpeg, GetParam().stamped);
+}
+
+// StampNotAtEnd and DoubleStamp show that only the last sixteen bytes count. Cutting one byte
+// from the stamp, or changing its last character, is enough to fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileContent,
     testing::Values(ContentCase{"Empty", "", false, false}, ContentCase{"OneByte", "\xFF", false, false},
-                    ContentCase{"StartOfImageOnly", "\xFF\xD8", true, false},
-                    ContentCase{"StartOfImageThenGarbage", "\xFF\xD8garbage that decodes to nothing", true, false},
+                    ContentCase{"StartOfImageOnly", kStartOfImage, true, false},
+                    ContentCase{"StartOfImageThenGarbage", kStartOfImage + "garbage that decodes to nothing", true, false},
                     ContentCase{"SwappedMarker", "\xD8\xFF\xE0", false, false},
                     ContentCase{"PngSignature", "\x89PNG\r\n\x1A\n", false, false},
                     ContentCase{"FifteenBytesOfStamp", kStamp.substr(1), false, false},
                     ContentCase{"StampAlone", kStamp, false, true},
-                    ContentCase{"JpegWithStamp", "\xFF\xD8\xFF\xD9" + kStamp, true, true},
+                    ContentCase{"JpegWithStamp", kEmptyJpeg + kStamp, true, true},
                     ContentCase{"StampOnNonJpeg", "GIF89a" + kStamp, false, true},
-                    ContentCase{"LastCharacterEight", "\xFF\xD8\xFF\xD9" "ffffffffffffffe8", true, false},
-                    ContentCase{"StampNotAtEnd", "\xFF\xD8" + kStamp + "\n", true, false},
-                    ContentCase{"DoubleStamp", "\xFF\xD8" + kStamp + kStamp, true, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+                    ContentCase{"LastCharacterEight", kEmptyJpeg + "ffffffffffffffe8", true, false},
+                    ContentCase{"StampNotAtEnd", kStartOfImage + kStamp + "\n", true, false},
+                    ContentCase{"DoubleStamp", kStartOfImage + kStamp + kStamp, true, true}),
+    kCaseName);
 
 // A missing file, a folder and a device all count as unreadable and give false, even with the
 // default settings' size window.
 TEST_F(FileTests, UnreadablePathsAreNeitherJpegNorStamped)
 {
     const auto missing = dir.path() / "gone.jpg";
-    EXPECT_FALSE(IsJpegFile(missing));
-    EXPECT_FALSE(HasCheckStamp(missing));
+    ExpectContent(missing, false, false);
     EXPECT_FALSE(IsFileSizeAccepted(missing, CheckSettings{}));
 
     // A directory chosen as the photo: not a file at all.
-    EXPECT_FALSE(IsJpegFile(dir.path()));
-    EXPECT_FALSE(HasCheckStamp(dir.path()));
+    ExpectContent(dir.path(), false, false);
     EXPECT_FALSE(IsFileSizeAccepted(dir.path(), CheckSettings{}));
 
     // Devices are not photos, and reading them could block or never end.
-    EXPECT_FALSE(IsJpegFile("/dev/zero"));
-    EXPECT_FALSE(HasCheckStamp("/dev/zero"));
+    ExpectContent("/dev/zero", false, false);
 }
 
 // The name reaches the file system through std::filesystem::path, so spaces and CJK characters
 // must open like any other name.
 TEST_F(FileTests, NamesWithSpacesAndChineseCharactersOpen)
 {
-    const auto file = Write("报名 照片 -1.jpg", "\xFF\xD8\xFF\xD9" + kStamp);
-    EXPECT_TRUE(IsJpegFile(file));
-    EXPECT_TRUE(HasCheckStamp(file));
+    const auto file = Write("报名 照片 -1.jpg", kEmptyJpeg + kStamp);
+    ExpectContent(file, true, true);
     EXPECT_TRUE(IsFileSizeAccepted(file, CheckSettings{}));
 }
 
@@ -119,13 +130,20 @@
 
 class SizeWindow : public FileTests, public testing::WithParamInterface<WindowCase> {};
 
+// The default settings with only the size window set, both bounds in KiB.
+CheckSettings WindowSettings(int minKiB, int maxKiB)
+{
+    CheckSettings settings;
+    settings.pic_min_size = minKiB;
+    settings.pic_max_size = maxKiB;
+    return settings;
+}
+
 // Feeds a length straight to IsFileLengthAccepted, so windows in the gigabytes can be tried
 // without writing such files.
 TEST_P(SizeWindow, BoundsAreInclusive)
 {
-    CheckSettings settings;
-    settings.pic_min_size = GetParam().minKiB;
-    settings.pic_max_size = GetParam().maxKiB;
+    const auto settings = WindowSettings(GetParam().minKiB, GetParam().maxKiB);
     EXPECT_EQ(IsFileLengthAccepted(GetParam().length, settings), GetParam().accepted);
 }
 
@@ -149,13 +167,11 @@
                     WindowCase{"FourGiBDoesNotWrapIntoWindow", 10, 20, 4 * GiB + 10 * KiB, false},
                     WindowCase{"LargeLimitsDoNotOverflow", 2'000'000, 2'100'000, 2 * GiB, true},
                     WindowCase{"NegativeMinAcceptsEmpty", -5, 20, 0, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 TEST_F(FileTests, SizeTestReadsTheFileLength)
 {
-    CheckSettings settings;
-    settings.pic_min_size = 10;
-    settings.pic_max_size = 20;
+    const auto settings = WindowSettings(10, 20);
     EXPECT_TRUE(IsFileSizeAccepted(Write("a.jpg", std::string(10 * KiB, 'x')), settings));
     EXPECT_FALSE(IsFileSizeAccepted(Write("b.jpg", std::string(20 * KiB + 1, 'x')), settings));
 }
@@ -164,18 +180,13 @@
 // should fail. Where the file system refuses, the test is skipped rather than failed.
 TEST_F(FileTests, SparseFourGiBFileIsOutsideWindow)
 {
-    const auto file = dir.path() / "huge.jpg";
-    WriteFile(file, "\xFF\xD8");
+    const auto file = Write("huge.jpg", kStartOfImage);
     std::error_code error;
     std::filesystem::resize_file(file, 4 * GiB + 10 * KiB, error);
     if (error)
         GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
-    CheckSettings settings;
-    settings.pic_min_size = 10;
-    settings.pic_max_size = 20;
-    EXPECT_FALSE(IsFileSizeAccepted(file, settings));
-    EXPECT_TRUE(IsJpegFile(file));
-    EXPECT_FALSE(HasCheckStamp(file));
+    EXPECT_FALSE(IsFileSizeAccepted(file, WindowSettings(10, 20)));
+    ExpectContent(file, true, false);
 }
 
 // ---- Appending the stamp --------------------------------------------------------------
@@ -183,13 +194,13 @@
 TEST_F(FileTests, AppendAddsStampWhateverTheEndHolds)
 {
     // Append does not look for an existing stamp, so calling it twice leaves two stamps.
-    const auto file = Write("photo.jpg", "\xFF\xD8\xFF\xD9");
+    const auto file = Write("photo.jpg", kEmptyJpeg);
     ASSERT_TRUE(AppendCheckStamp(file));
-    EXPECT_EQ(ReadWholeFile(file), "\xFF\xD8\xFF\xD9" + kStamp);
+    EXPECT_EQ(ReadWholeFile(file), kEmptyJpeg + kStamp);
     EXPECT_TRUE(HasCheckStamp(file));
 
     ASSERT_TRUE(AppendCheckStamp(file));
-    EXPECT_EQ(ReadWholeFile(file), "\xFF\xD8\xFF\xD9" + kStamp + kStamp);
+    EXPECT_EQ(ReadWholeFile(file), kEmptyJpeg + kStamp + kStamp);
 }
 
 TEST_F(FileTests, AppendIntoMissingFolderFails)
